The reasons given for a refused save are wrong or absent for several ordinary obstacles. A folder on a dead network share or FUSE mount is called missing. A file system that can hold no more files, and a folder the user may write in but not search, both pass as writable. When a folder or another non-file stands at the path and the error number tells nothing, the user reads Qt's words, the system's words or 原因はわかりませんでした. Each case should give its true reason in the wording we already have, because a wrong reason sends people to fix the wrong thing.

The job of these functions is to turn an error number or the state of a path into a reason that a user can act on. An empty QString has a strict meaning here: no reason was found, so the caller goes on to its next source. Every gap in the checks therefore ends in one of two ways. Either a vaguer source answers, or a fallback text claims something that is not true.

The clearest false claim is in unwritableReason. When stat on the folder fails with a number that fileErrorReason does not know, the function answers with the ENOENT text, 保存先のフォルダーがありません. The fallback exists for a good reason, since an empty result would read as "writable". However, the numbers that reach it include ESTALE from an NFS share whose handle is no longer valid and ENOTCONN from a FUSE mount whose program has died. In those cases the folder has not gone away; the storage behind it has stopped answering.

missingFolderReason is blunter. Any failed stat gives the ENOENT text there, even for EIO, which already has a text of its own about disk errors. A user who is told that the folder is missing may create a new one or look for the old one elsewhere, when the right step is to check the disk or the connection. PersonFile.cpp uses this result directly whenever it is not empty, so the wrong words can get through to the user.

The existing EIO text already says what is needed: reading or writing the disk failed, check the disk and the connection. I want ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT to share that text. A new sentence would need an entry in the English catalogue, which lives outside this code. Until that entry existed, an English user would see Japanese, so reusing the present wording is better for the user and keeps the change in one place.

Adding five cases to the switch in fileErrorReason would be enough for unwritableReason, but not for missingFolderReason. That function has to tell storage trouble from every other failure, and it should go on calling an EACCES or ENOTDIR failure a missing folder, because its callers ask about exactly that. So the group of numbers becomes a small helper, storageReason, which gives the text for those numbers and an empty string otherwise. The default branch of fileErrorReason returns its result, and the separate EIO case is no longer needed.

The second gap is the question of free space. The present code compares only f_bavail with 0. A file system with a fixed number of inodes can have plenty of free blocks and still refuse to create a file. The kernel reports that as ENOSPC, and the ENOSPC text fits it, because deleting unneeded files is the remedy here as well. The condition has to be f_files != 0 together with f_favail == 0, since file systems such as btrfs that allocate inodes as they go report 0 for both fields. Testing f_favail alone would call every btrfs volume full.

As an example, take a folder whose statvfs gives f_bavail 1000, f_files 65536 and f_favail 0. Under the present lines neither ST_RDONLY nor the f_bavail test applies, so the function moves on to the permission check and can end by reporting nothing. Under the new lines fileSystemReason returns the ENOSPC text. With f_files 0, f_favail 0 and the same f_bavail it returns an empty string, and the permission check decides as it does today. Saves probably go through a freshly created file, which is when a used-up inode table matters; that still has to be checked in the writer.

The third gap is the access call on the folder, which asks for W_OK only. Creating or replacing a name in a directory needs search permission as well. For a user other than root, a folder of their own with mode 0200 passes the W_OK check. The existence test on the file inside it then fails for lack of search permission, so the write-protection check is skipped and the result is empty, meaning "writable". Asking for W_OK | X_OK gives 保存先のフォルダーに書き込む権限がありません, which is true for this user.

The statvfs and access calls can also be the first to meet dead storage, because stat may be answered from cached attributes on a network mount. A failed statvfs is deliberately no obstacle today, and I keep that for ordinary numbers, but a storage error should be reported at once. Likewise, a failed access call is always reported as a lack of permission today, which is wrong when its number is ESTALE. Both places can ask storageReason with errno straight after the call, before anything else can overwrite it.

The last gap is in saveFailureReason. When the number tells nothing and unwritableReason finds nothing, the function goes straight to qtText, then to strerror or 原因はわかりませんでした. Yet notAFileReason promises the reason why something at the path is no file to replace: a folder, a pipe, a device, a socket, or a look that fails. PersonFile.cpp calls saveFailureReason with error 0 and an empty qtText, so in that situation there are no better words to fall back on.

Take a path at which a folder stands, inside a writable parent, with error 0 and an empty qtText. Today fileErrorReason(0) is empty, the parent folder shows no obstacle, and the result is 原因はわかりませんでした. With notAFileReason asked next, the result becomes ファイルではなくフォルダーです. I put it after unwritableReason, so every reason found there keeps its precedence, and before qtText, because a concrete finding about the path is more useful than Qt's general words. For a regular file or a path with nothing there notAFileReason is empty, so Qt's text still comes through.

I considered making unwritableReason itself report a folder or a looping link at the path. Its contract is about the folder that holds the file, though, and the tests compare its result with that of notAFileReason separately for the same paths. Mixing the two would blur that division and probably change expected values. Combining them in saveFailureReason, which exists to go through the sources in order, gives the user the same benefit without that risk.

For the structure, unwritableReason and missingFolderReason both call stat and look at the link count, but they read the outcome differently. I move the look into lookAtFolder, which returns the error number, whether it is a folder, and whether it is deleted. Each function then applies its own rules to that result. The file system and permission questions become separate helpers, so unwritableReason reads as an ordered list of obstacles. That order stays as it is: failed look, no folder, deleted, file system, permission, write-protected file.

Callers see different words only where the present ones are wrong or vague. errorText gives the storage text instead of strerror for the five added numbers. CommandLine.cpp and RescueCopy.cpp both use it, probably for file errors, and it is worth confirming that no timeout of another kind passes through there. Tests should pin the storage text for each of the five numbers, an empty result for EINVAL, the 0200 folder when not running as root, and saveFailureReason on a folder with error 0, both with and without qtText. Inode exhaustion needs a small mounted file system with an inode limit, so it is better suited to a manual check.

@@ -23,10 +23,78 @@
     return translated("FileErrors", "保存先のフォルダーは削除されています");
 }
 
+// The reason when `error` says that the storage itself no longer answers: a failing disk, a network
+// share whose server is gone, a FUSE mount whose program has ended. Empty for every other number.
+// A folder there is neither missing nor forbidden, so the checks of a place ask here before they
+// say either.
+QString storageReason(int error)
+{
+    switch (error) {
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return translated(
+            "FileErrors",
+            "ディスクの読み書きでエラーが起きました。ディスクや接続を確かめてください");
+    default:
+        return QString();
+    }
+}
+
+// What a look at the folder of a file finds. unwritableReason and missingFolderReason draw
+// different conclusions from it, so it holds findings and no texts.
+struct FolderState {
+    int error; // the number the failed look left, 0 when the look succeeded
+    bool isFolder;
+    bool isDeleted;
+};
+
+FolderState lookAtFolder(const QByteArray& folder)
+{
+    struct stat st {};
+    if (::stat(folder.constData(), &st) != 0)
+        return {errno, false, false};
+    // A removed directory that a process still works in can be examined, but its link count is 0.
+    return {0, S_ISDIR(st.st_mode), st.st_nlink == 0};
+}
+
+// Why the file system that holds `folder` takes no new file; empty when it shows no obstacle.
+QString fileSystemReason(const QByteArray& folder)
+{
+    struct statvfs fs {};
+    // Unless the storage is gone, a failed statvfs is no obstacle in itself: the permission checks
+    // that follow still decide.
+    if (::statvfs(folder.constData(), &fs) != 0)
+        return storageReason(errno);
+    if (fs.f_flag & ST_RDONLY)
+        return fileErrorReason(EROFS);
+    // The inodes can run out while blocks are still free. File systems without a fixed number of
+    // inodes (btrfs) report 0 for the total too, and there the 0 left over means nothing.
+    const bool noInodesLeft = fs.f_files != 0 && fs.f_favail == 0;
+    if (fs.f_bavail == 0 || noInodesLeft)
+        return fileErrorReason(ENOSPC);
+    return QString();
+}
+
+// Why this process may not create files in `folder`; empty when it may.
+QString folderPermissionReason(const QByteArray& folder)
+{
+    // A new name in a folder takes the permission to search it as well as to write in it.
+    if (::access(folder.constData(), W_OK | X_OK) == 0)
+        return QString();
+    const QString reason = storageReason(errno);
+    return reason.isEmpty()
+               ? translated("FileErrors", "保存先のフォルダーに書き込む権限がありません")
+               : reason;
+}
+
 } // namespace
 
-// A number without a case gives an empty text, which sends errorText and saveFailureReason on to
-// other sources.
+// A number without a case here or in storageReason gives an empty text, which sends errorText and
+// saveFailureReason on to other sources.
 QString fileErrorReason(int error)
 {
     switch (error) {
@@ -57,10 +125,6 @@
         return translated("FileErrors", "シンボリックリンクが循環しています");
     case ENAMETOOLONG:
         return translated("FileErrors", "パスが長すぎます");
-    case EIO:
-        return translated(
-            "FileErrors",
-            "ディスクの読み書きでエラーが起きました。ディスクや接続を確かめてください");
     case EMFILE:
     case ENFILE:
         return translated("FileErrors", "開いているファイルが多すぎます");
@@ -68,7 +132,7 @@
     case ETXTBSY:
         return translated("FileErrors", "ファイルがほかのプログラムに使われています");
     default:
-        return QString();
+        return storageReason(error);
     }
 }
 
@@ -86,28 +150,21 @@
     // A link is judged by the folder it leads to; when no target comes back, the folder of the
     // path itself is examined.
     const QByteArray folder = directoryOf(target.isEmpty() ? nativePath : target);
-    struct stat st {};
-    if (::stat(folder.constData(), &st) != 0) {
-        const QString reason = fileErrorReason(errno);
-        // An empty result would read as "writable", so a failed stat whose number has no text is
+    const FolderState state = lookAtFolder(folder);
+    if (state.error != 0) {
+        const QString reason = fileErrorReason(state.error);
+        // An empty result would read as "writable", so a failed look whose number has no text is
         // reported as a missing folder.
         return reason.isEmpty() ? fileErrorReason(ENOENT) : reason;
     }
-    if (!S_ISDIR(st.st_mode))
+    if (!state.isFolder)
         return fileErrorReason(ENOTDIR);
-    // A removed directory that a process still works in can be examined, but its link count is 0.
-    if (st.st_nlink == 0)
+    if (state.isDeleted)
         return deletedFolder();
-    struct statvfs fs {};
-    // A failed statvfs is no obstacle in itself: the permission checks below still decide.
-    if (::statvfs(folder.constData(), &fs) == 0) {
-        if (fs.f_flag & ST_RDONLY)
-            return fileErrorReason(EROFS);
-        if (fs.f_bavail == 0)
-            return fileErrorReason(ENOSPC);
-    }
-    if (::access(folder.constData(), W_OK) != 0)
-        return translated("FileErrors", "保存先のフォルダーに書き込む権限がありません");
+    if (const QString reason = fileSystemReason(folder); !reason.isEmpty())
+        return reason;
+    if (const QString reason = folderPermissionReason(folder); !reason.isEmpty())
+        return reason;
     // Existence is tested first because isWriteProtected also returns true for a missing file.
     if (::access(nativePath.constData(), F_OK) == 0 && isWriteProtected(nativePath))
         return translated("FileErrors", "ファイルが書き込み禁止になっています");
@@ -117,11 +174,16 @@
 QString missingFolderReason(const QByteArray& nativePath)
 {
     const QByteArray target = finalTarget(nativePath);
-    struct stat st {};
     // Unlike in unwritableReason, an empty target is itself reported as a missing folder.
-    if (target.isEmpty() || ::stat(directoryOf(target).constData(), &st) != 0)
+    if (target.isEmpty())
         return fileErrorReason(ENOENT);
-    if (st.st_nlink == 0)
+    const FolderState state = lookAtFolder(directoryOf(target));
+    if (state.error != 0) {
+        // On storage that no longer answers the folder may well exist, so it is not called missing.
+        const QString reason = storageReason(state.error);
+        return reason.isEmpty() ? fileErrorReason(ENOENT) : reason;
+    }
+    if (state.isDeleted)
         return deletedFolder();
     return QString();
 }
@@ -152,10 +214,16 @@
 QString saveFailureReason(const QString& path, int error, const QString& qtText)
 {
     // The number comes first because it tells of the failure itself, while the place is only seen
-    // afterwards. ENOSPC is answered here; EINVAL has no case, so the folder is examined next.
+    // afterwards. ENOSPC is answered here; EINVAL has no case, so the folder is examined next, and
+    // after it what stands at the path itself.
     if (const QString reason = fileErrorReason(error); !reason.isEmpty())
         return reason;
-    if (const QString reason = unwritableReason(QFile::encodeName(path)); !reason.isEmpty())
+    const QByteArray nativePath = QFile::encodeName(path);
+    if (const QString reason = unwritableReason(nativePath); !reason.isEmpty())
+        return reason;
+    // A good folder does not help when the name in it belongs to a folder or a device, or is a link
+    // that leads in a circle.
+    if (const QString reason = notAFileReason(nativePath); !reason.isEmpty())
         return reason;
     if (!qtText.isEmpty() && qtText != QStringLiteral("Unknown error"))
         return qtText;
